The menu-event tests cover quit's wait for the pages only when two listening windows each answer once with the right round. Nothing here notices if quit accepts an answer for another round or from a window it did not ask, waits for a page that does not listen, keeps waiting for a window that has gone, or skips the wait when quit is chosen again. The name of the save request is not checked either. Please cover these cases, including an app without a main window, because a mistake there loses unsaved notes or delays the exit.

The test for quit's wait opens a main window and "popout-1", makes both pages listen for the save request, chooses quit, and reads the round number out of the single emitted event. It then sends one correct answer per window. That proves the basic sequence: one answer is not enough, and two answers end the wait. It says little about which answers count, and that is where a mistake would cost the user data.

Take a request that carries round 7. Under the present lines the test sends ("main", 7), sees that the server is still held, then sends ("popout-1", 7) and sees the exit. If the number were ignored and only the labels were looked at, both steps would give the same result and the test would still pass. With the new lines, ("main", 8), ("popout-1", 8) and ("meeting-1", 7) arrive first, and the server must still be held with no exit code recorded. An implementation that ignores the number would already have stopped the server by then.

The declared contract of SaveAllRounds supports these expectations directly: an answer for another round, or from a window that is not waited for, changes nothing. I therefore assert documented behaviour and do not guess at the implementation. Sending the wrong round from both listening windows matters, because a single wrong answer from "main" would still leave "popout-1" outstanding and so prove nothing by itself.

The present test also accepts any event, provided that there is exactly one and its payload has a "round" member. A request under a misspelled name would pass here, although no page would hear it. I compare the name with core::kSaveAllEvent, while the tests keep registering their listeners with the literal "quorix:save-all". A change to the constant alone then still shows up, since the listening pages would no longer match.

Several tests now need to choose quit and obtain the round, so I put that into a small helper, quit_round, beside the existing server helpers. An ASSERT macro that fails needs a function returning void, so the helper uses EXPECT checks and returns 0 when there is not exactly one event. The rounds class documents 0 as meaning that no round is under way, which makes it a safe marker. Each caller then asserts that the number is not 0, so the old hard stop on a missing request is kept.

Another gap concerns pages that do not listen. Such a page cannot answer, so waiting for it would hold the application until the limit runs out, and that limit is three seconds by default. In the test that exits at once, I let the main page listen to "quorix:menu" only. FakeApp reports listeners per event name, so no page counts as listening for the save request, and the exit must still come at once, with or without a server.

I also want the mixed case, where one open window listens and another does not. I build it without a main window: "popout-1" listens and "meeting-1" is merely open. This shows in the same test that quit does not depend on "main" being there. The exit must wait for the answer from "popout-1" and must follow that answer directly, without anything from "meeting-1".

A window can also disappear during the wait. The program has save_all_window_gone for this, and its contract says that the running round no longer waits for that window. The test lets "main" answer, destroys "popout-1" and then reports it gone. FakeWindow::destroy only records the call and removes the window, so the test has to make the report itself. The removed window was the last one outstanding, so the server must be reaped and the exit code 0 recorded without any further answer.

An impatient user may choose quit twice. The contract says that a request made while a round runs joins it, and that its continuation runs when the round ends. The danger is that the second quit goes straight to stopping the server. The test therefore checks after the second quit that the server is still held and that nothing has exited, and then ends everything with one answer for the first round.

For that double quit I do not fix the number of exit codes. Two joined requests probably record 0 twice, but the hook could also ignore the second one, and the user would see no difference. I require at least one exit code and require every recorded code to be 0. The number of events after the second quit is also left open, because what matters is that the first round's answer is sufficient.

A late duplicate is cheap to cover in the existing test. After "popout-1" has answered, the same answer is sent again. The round is over by then, so it must have no effect, and the existing comparison of the exit codes with a vector holding a single 0 already catches a second exit. No extra assertion is needed there, only the repeated call before the checks.

I leave out the page that never answers. Testing it through the menu hook would mean waiting for the full default limit, and FakeApp offers no way to wait for an exit code. Every new test also ends its round before its FakeApp goes out of scope, so no continuation should later run against a destroyed application. The helper spells out std::uint64_t, so I include cstdint, and I add string and vector as well because the file uses both types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/save_all/save_all.hpp"
 #include "core/server/handle.hpp"
@@ -87,6 +90,17 @@
   app.state<core::ServerHandle>().keep(core::ServerChild{child.pid(), std::nullopt});
 }
 
+// Chooses quit and gives the round number of the one save request it emits; 0, which names no
+// round, when there is not exactly one event.
+std::uint64_t quit_round(quorix_test::FakeApp& app) {
+  core::handle_menu_event(app, "quit");
+  const auto events = app.events();
+  EXPECT_EQ(events.size(), 1u);
+  if (events.size() != 1) return 0;
+  EXPECT_EQ(events[0].name, core::kSaveAllEvent);
+  return events[0].payload.at("round").get<std::uint64_t>();
+}
+
 bool server_held(quorix_test::FakeApp& app) {
   // True for as long as the handle still holds a child, meaning the server has not been stopped.
   return app.state<core::ServerHandle>().child().has_value();
@@ -97,6 +111,8 @@
   for (bool server_running : {true, false}) {
     SCOPED_TRACE(server_running ? "server running" : "server never started");
     quorix_test::FakeApp app;
+    // A page that listens only to another event is not waited for.
+    app.page_listens("main", "quorix:menu");
     std::optional<quorix_test::StandInChild> stand_in;
     if (server_running) hold_server_child(app, stand_in.emplace());
     core::handle_menu_event(app, "quit");
@@ -117,11 +133,16 @@
   app.page_listens("popout-1", "quorix:save-all");
   const quorix_test::StandInChild stand_in;
   hold_server_child(app, stand_in);
-  core::handle_menu_event(app, "quit");
   // Quit first emits one save request that carries a round number, and the windows answer with
   // that round.
-  ASSERT_EQ(app.events().size(), 1u);
-  const auto round = app.events()[0].payload.at("round").get<std::uint64_t>();
+  const auto round = quit_round(app);
+  ASSERT_NE(round, 0u);
+  // Answers for another round, or from a window that was not asked, change nothing.
+  app.state<core::SaveAllRounds>().answered("main", round + 1);
+  app.state<core::SaveAllRounds>().answered("popout-1", round + 1);
+  app.state<core::SaveAllRounds>().answered("meeting-1", round);
+  EXPECT_TRUE(server_held(app));
+  EXPECT_TRUE(app.exit_codes().empty());
   // An answer from the main window alone is not enough: the server is still held and the app has
   // not exited.
   app.state<core::SaveAllRounds>().answered("main", round);
@@ -130,9 +151,63 @@
   // Once the last listening window answers, the server is stopped and reaped and the app exits
   // with 0.
   app.state<core::SaveAllRounds>().answered("popout-1", round);
+  // The same answer once more comes after the round has ended, so it causes no second exit.
+  app.state<core::SaveAllRounds>().answered("popout-1", round);
   EXPECT_FALSE(server_held(app));
   EXPECT_TRUE(stand_in.reaped()) << "the server was not reaped";
   EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
 }
 
+// Quit needs no main window, and an open window whose page does not listen is not waited for.
+TEST(MenuEvents, QuitWaitsOnlyForThePagesThatListen) {
+  quorix_test::FakeApp app({}, {}, false);
+  app.open_window("popout-1");
+  app.open_window("meeting-1");
+  app.page_listens("popout-1", "quorix:save-all");
+  const quorix_test::StandInChild stand_in;
+  hold_server_child(app, stand_in);
+  const auto round = quit_round(app);
+  ASSERT_NE(round, 0u);
+  EXPECT_TRUE(server_held(app));
+  EXPECT_TRUE(app.exit_codes().empty());
+  app.state<core::SaveAllRounds>().answered("popout-1", round);
+  EXPECT_TRUE(stand_in.reaped()) << "the server was not reaped";
+  EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
+}
+
+TEST(MenuEvents, QuitStopsWaitingForAWindowThatIsGone) {
+  quorix_test::FakeApp app;
+  app.open_window("popout-1");
+  app.page_listens("main", "quorix:save-all");
+  app.page_listens("popout-1", "quorix:save-all");
+  const quorix_test::StandInChild stand_in;
+  hold_server_child(app, stand_in);
+  const auto round = quit_round(app);
+  ASSERT_NE(round, 0u);
+  app.state<core::SaveAllRounds>().answered("main", round);
+  EXPECT_TRUE(server_held(app));
+  // The fake only removes the window, so the test reports it gone itself.
+  app.find_window("popout-1")->destroy();
+  core::save_all_window_gone(app, "popout-1");
+  EXPECT_TRUE(stand_in.reaped()) << "the server was not reaped";
+  EXPECT_EQ(app.exit_codes(), std::vector<int>{0});
+}
+
+TEST(MenuEvents, SecondQuitDoesNotCutTheWaitShort) {
+  quorix_test::FakeApp app;
+  app.page_listens("main", "quorix:save-all");
+  const quorix_test::StandInChild stand_in;
+  hold_server_child(app, stand_in);
+  const auto round = quit_round(app);
+  ASSERT_NE(round, 0u);
+  core::handle_menu_event(app, "quit");
+  EXPECT_TRUE(server_held(app));
+  EXPECT_TRUE(app.exit_codes().empty());
+  // One answer for the first round ends the wait of both.
+  app.state<core::SaveAllRounds>().answered("main", round);
+  EXPECT_TRUE(stand_in.reaped()) << "the server was not reaped";
+  EXPECT_FALSE(app.exit_codes().empty());
+  for (int code : app.exit_codes()) EXPECT_EQ(code, 0);
+}
+
 }  // namespace
